The run-length coding of old operator passwords miscounts characters outside the Basic Multilingual Plane. `EncodePassword` gives each half of a surrogate pair its own count, so the result holds unpaired surrogates that do not survive conversion to UTF-8. `DecodePassword` rejects a text in which such a character is followed by a single count, although that count is a digit. Such a character should encode with one count and decode from it, and be ignored if it comes last without a count. Text with a count after each half must still decode, and results for other characters must stay the same.

The coding is meant to store each character followed by how often it repeats, from 1 to 9. The present code applies that rule to `QChar` values, which are UTF-16 code units. For Latin letters and common Chinese characters, a code unit and a character are the same thing, so the difference never shows. A character above U+FFFF takes two code units, a high and a low surrogate, and there both functions do something other than what the format describes.

In `EncodePassword`, the loop compares `password.at(i)` with the second-to-last unit of `e` and either raises the count or starts a new pair. The two halves of a surrogate pair are never equal, so each half gets its own count. U+1F600 is D83D followed by DE00, and today it encodes as D83D, '1', DE00, '1'. The digit separates the halves, so the result is no longer well-formed UTF-16. If a table layer converts that text to UTF-8, each lone half is replaced, and the original character cannot be recovered.

The repeat count is lost too. U+1F600 typed twice is four units, each different from the one before, so today it yields four pairs, eight units in total, all with count 1. With whole characters as the unit, the same password becomes D83D, DE00, '2', which is three units and says what the format intends: one character, repeated twice.

`DecodePassword` has the matching fault. It steps two units at a time and takes the unit at `i + 1` as the count. Given D83D, DE00, '2', it reads DE00 as the count, finds that it is not between '0' and '9', and throws `EPasswordCoding`. The exception says that the count is not a digit, yet the count is '2'. Under the new loop, the same input yields U+1F600 twice.

Both functions need the same answer to one question: which units make up the character at a given position? I put that in a small helper, `characterAt`, which returns two units when a high surrogate is directly followed by a low one, and one unit otherwise. It returns a `QString`, so the encoder can compare characters with `==`, and the decoder can use `repeated`. Converting the whole password to UCS-4 would also work, but it would need a conversion back for the output and would treat unpaired surrogates in the input less predictably.

The decoder has to keep reading text with a count after each half, because an old table may contain it. That needs no special branch. In D83D, '1', DE00, '1', the high surrogate is followed by a digit, so `characterAt` returns it alone; the low half is then also read alone, and appending both restores the pair. The two forms cannot be confused, because a low surrogate is never a digit. An input where a character position holds a high surrogate and the next unit is a low one always throws today, so no text that decodes now gets a different result.

The end of the text needs care. Today the condition `i + 1 < stored.size()` drops a last unit without a count, and the tests rely on that: "a3b" must give "aaa", and "x" must give the empty text. The new loop advances past the character first and stops if nothing follows it, which keeps both results. It also extends the rule to a final surrogate pair without a count. Today that pair throws, because its second half is read as the count; afterwards it is ignored like any other last character. A caller could notice this, and it agrees with the documented rule that a last character without a count is ignored.

A count of '0' must still add nothing, since "a0b2" is expected to decode to "bb". `repeated(0)` returns an empty string, so that holds. The range check on the count and the exception type stay as they are, and a non-digit after a whole surrogate pair still throws.

On the encoding side, the limit of 9 stays. For "aab", the inner loop counts two 'a' and then one 'b', giving "a2b1"; ten 'a' give 9 and then 1, so "a9a1". The existing `reserve` of twice the password size is still enough, because an ordinary character needs at most two units of output and a surrogate pair needs at most three for its two units of input. An unpaired surrogate in the input is treated as a one-unit character, as it is today, and still round-trips.

The encoded text does change for characters outside the Basic Multilingual Plane. I think that is acceptable, because new and changed passwords are stored as Argon2id hashes, and `EncodePassword` probably serves only the tests that build old tables. `PasswordMatches` compares the decoded text with the typed one, so both forms of the same password match. I note that there, because comparing `EncodePassword(typed)` with the stored text would look equivalent but would fail for the form with a count after each half.

Tests should pin the exact units for U+1F600 once and twice, and a run of ten, which should give counts of 9 and 1. They should decode both the one-count form and the form with a count after each half, and check that `PasswordMatches` accepts both. A surrogate pair at the end without a count should be ignored, and a pair followed by a letter should still throw `EPasswordCoding`. The existing cases for ordinary characters should pass as they stand.

@@ -2,7 +2,8 @@
  * Holds the two stored forms of an operator password and the check that accepts either. New
  * passwords go through HashPassword, which reads the process-wide cost setting and makes an
  * Argon2id string with libsodium. Old tables keep a run-length form that EncodePassword and
- * DecodePassword convert. PasswordMatches tells the forms apart by the Argon2id prefix.
+ * DecodePassword convert, with a count for each whole character rather than each UTF-16 unit.
+ * PasswordMatches tells the forms apart by the Argon2id prefix.
  */
 #include "frame/passwords.h"
 
@@ -14,35 +15,54 @@
 EPasswordCoding::EPasswordCoding()
     : std::runtime_error("口令表中的密码编码已损坏（计数不是数字）") {}
 
+namespace {
+
+// The whole character that starts at the given position: both halves of a surrogate pair, or else
+// the single UTF-16 unit there. A surrogate without its partner counts as a character of its own.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+}  // namespace
+
 QString EncodePassword(const QString& password) {
     QString e;
     if (password.isEmpty()) return e;
     // For example, "aab" becomes "a2b1", and ten 'a' become "a9a1", since a count stops at 9 and
-    // the next equal character starts a new pair.
+    // the next equal character starts a new run. A surrogate pair is one character with one count,
+    // so its halves stay side by side in the result.
     e.reserve(password.size() * 2);
-    e += password.at(0);
-    e += QLatin1Char('1');
-    for (qsizetype i = 1; i < password.size(); ++i) {
-        const QChar c = e.at(e.size() - 2);
-        const QChar d = e.at(e.size() - 1);
-        if (password.at(i) == c && d < QLatin1Char('9')) {
-            e[e.size() - 1] = QChar(d.unicode() + 1);
-        } else {
-            e += password.at(i);
-            e += QLatin1Char('1');
+    qsizetype i = 0;
+    while (i < password.size()) {
+        const QString c = characterAt(password, i);
+        i += c.size();
+        int count = 1;
+        while (count < 9 && i < password.size() && characterAt(password, i) == c) {
+            i += c.size();
+            ++count;
         }
+        e += c;
+        e += QChar('0' + count);
     }
     return e;
 }
 
 QString DecodePassword(const QString& stored) {
     QString p;
-    // Only whole pairs are read, so a trailing odd character has no count and is dropped. A count
-    // of '0' adds nothing.
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
-        const QChar count = stored.at(i + 1);
+    // A last character without a count is dropped. A count of '0' adds nothing. A table may also
+    // hold a surrogate pair with a count after each half; the halves are then read one by one and
+    // join up again in the result.
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        const QString c = characterAt(stored, i);
+        i += c.size();
+        if (i >= stored.size()) break;
+        const QChar count = stored.at(i);
         if (count < QLatin1Char('0') || count > QLatin1Char('9')) throw EPasswordCoding();
-        p += QString(count.unicode() - '0', stored.at(i));
+        p += c.repeated(count.unicode() - '0');
+        ++i;
     }
     return p;
 }
@@ -97,5 +117,7 @@
         return crypto_pwhash_str_verify(h.constData(), utf8.constData(),
                                         static_cast<unsigned long long>(utf8.size())) == 0;
     }
+    // The decoded texts are compared, not the coded ones, since a surrogate pair may be stored
+    // with one count or with a count after each half.
     return DecodePassword(stored) == typed;
 }
